`ScriptMachine::Call` and `ScriptMachine::Run` each spell out by hand, twice, what a failed call hands back: an emptied result and -1. State that rule in one place so the failure paths cannot drift apart. Callers must see no difference.

A call that fails has two obligations to its caller: clear `result` when the pointer is not null, and return -1. Today that pair is written out four times. `Call` has it after the "does not export" error and again after the argument count error. `Run` has it inside the `refuse` lambda and again in the `rs.faulted` branch right below that lambda. If the rule ever changes, or a new early exit forgets the `Clear()`, a caller could read a stale value from a call that never ran. The GUI component code passes `&returned` to `Run`, so a leftover value there is a realistic hazard.

I put the pair into a small function, `FailCall`, in the anonymous namespace beside `kMaxNesting`. It needs only the `result` pointer, so it does not have to be a member, and the class declaration stays as it is. Using `refuse` everywhere is not an option: it is local to `Run`, and it also assigns `rs.faulted`. The `rs.faulted` branch could call it, since the lambda is already defined there, but that branch leaves the flag alone today, and I prefer not to make it depend on how `rs.nesting` and the flag relate. So `refuse` keeps its one extra duty and delegates the rest.

Inside `refuse` the flag is now set before the result is cleared, instead of after. Clearing a script value does not read the run state, so the order does not matter. The error messages are still reported before the result is touched.

Take an entry with two parameters, called with `argc` 1 and a `result` holding the int 7. Both the present and the new lines report the mismatch, leave `result` empty and return -1. With a null `result`, both simply return -1. A test should pin down those two cases, plus an unknown entry name with a result that already holds a value.

@@ -16,6 +16,12 @@
 // Deepest nesting of script calls made from natives; each level costs the
 // host's stack, so it is bounded well below what the process stack holds.
 constexpr int32_t kMaxNesting = 200;
+
+// What a failed call hands back: the empty value in result (if any) and -1.
+int FailCall(ScriptValue* result) {
+  if (result != nullptr) result->Clear();
+  return -1;
+}
 
 }  // namespace
 
@@ -73,16 +79,14 @@
   if (entry == nullptr) {
     ScriptVMError(0, "Script run-time error: call of the script function '%s', which the program "
                      "does not export\n", name);
-    if (result != nullptr) result->Clear();
-    return -1;
+    return FailCall(result);
   }
   // The entry's parameter count decides how many values the function takes
   // off the stack, so a caller that passes another count would unbalance it.
   if (argc != entry->ParamCount()) {
     ScriptVMError(0, "Script run-time error: call of '%s' with %d arguments, it takes %d\n", name,
                   argc, entry->ParamCount());
-    if (result != nullptr) result->Clear();
-    return -1;
+    return FailCall(result);
   }
   return Run(entry->Address(), entry->ParamCount(), args, result);
 }
@@ -116,14 +120,10 @@
   ScriptRunState& rs = run_;
   // Every refusal is a fault: the enclosing calls, if any, are abandoned.
   auto refuse = [&](void) {
-    if (result != nullptr) result->Clear();
     rs.faulted = rs.nesting > 0;
-    return -1;
+    return FailCall(result);
   };
-  if (rs.faulted) {  // an outer call is being abandoned
-    if (result != nullptr) result->Clear();
-    return -1;
-  }
+  if (rs.faulted) return FailCall(result);  // an outer call is being abandoned
   // The interpreter reads the global table whole.
   image_.BuildGlobals(image_.GlobalCount());
   rs.Prepare(*this);
